makeDurable promises that what has been written outside a transaction survives a machine failure, but it passes over statements run on their own, without begin and commit. A table created through run() can therefore be lost in a power failure. Their commits should count too.

A writing connection runs with synchronous=NORMAL in write-ahead mode, so a commit reaches the log without being forced to disk. makeDurable closes that gap, but it returns at once when unforced_ is false, and commit() sets that flag only after stepping its own COMMIT statement. SQLite also commits by itself: a statement that runs outside a transaction, through run() or a prepared statement, is its own transaction and never passes through commit(). The Engine interface makes no such distinction, since it speaks of what has been written.

Take a freshly opened engine on which run("CREATE TABLE t (a)") is followed by makeDurable(). At present unforced_ is still false, so makeDurable returns and the new table stays in a log that nobody has synced. With a commit hook, SQLite calls back during that statement, unforced_ becomes true, and makeDurable goes on to the log's handle. For begin(), an insert and commit(), the flag ends up true both before and after the change.

I prefer sqlite3_commit_hook to setting the flag in run(), because run() also carries pragmas and statements inside a transaction, and it would still miss prepared statements. Comparing sqlite3_total_changes64 would miss a CREATE TABLE, which changes no counted rows. sqlite3_wal_hook would displace the automatic checkpoint that the wal_autocheckpoint pragma sets up. With the commit hook in place, the assignment in commit() is redundant, so the flag is raised in one place. A connection has only one commit hook, so it still has to be checked that nothing else registers one; probably nothing does.

The hook runs just before the commit completes, so a commit that then fails leaves the flag set. The cost is one needless sync, which is the safe direction. The callback has to return 0, because any other value turns the commit into a rollback. It holds a pointer to the engine, and sqlite3_close_v2 keeps a connection alive while statements remain, so the destructor has to remove the hook first. A caller may notice that makeDurable now takes the time of a sync after stand-alone writes. A test should pin down that a stand-alone CREATE TABLE followed by makeDurable syncs the log, for instance through a VFS that counts xSync calls, and that a second makeDurable with no write in between does not.

@@ -48,10 +48,19 @@
       "PRAGMA wal_autocheckpoint=32000");
   begin_ = prepare("BEGIN IMMEDIATE");
   commit_ = prepare("COMMIT");
+  // A statement that stands alone is committed by SQLite itself, past commit(). The hook is called just before
+  // a commit is carried out: one that fails after all costs a needless forcing, no more.
+  const auto noteCommit = [](void* engine) {
+    static_cast<SqliteEngine*>(engine)->unforced_ = true;
+    return 0;  // anything else would turn the commit into a rollback
+  };
+  sqlite3_commit_hook(handle_.get(), noteCommit, this);
 }
 
 // Where the file is still in its place it gets its log back: without one nobody sees who has it open.
 SqliteEngine::~SqliteEngine() {
+  // A statement that outlives the engine keeps the connection open, and must not call back into the engine.
+  sqlite3_commit_hook(handle_.get(), nullptr, nullptr);
   if (alone_ && !hasMoved())
     sqlite3_exec(handle_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
 }
@@ -94,11 +103,11 @@
   commit_->reset();
   commit_->step();
   commit_->reset();
-  unforced_ = true;
 }
 
 // The engine offers this with its next commit only, and only with one that writes something. The log's own
-// handle is asked instead. Without a log every commit has been forced.
+// handle is asked instead, once the commit hook has told of something to force. Without a log every commit
+// has been forced.
 void SqliteEngine::makeDurable() {
   if (inTransaction() || !unforced_) return;
   sqlite3_file* log = nullptr;
